The file-drop tests leave two things about dropped files unchecked. The main window promises that a dropped file is imported only once the drop is over, so that the file manager is not kept waiting by a message box, yet an import that ran inside the drop itself would pass unnoticed. And a drag that merely passes over the preview or a slot and moves on is never tried. Please cover both: the timing for a picture on the preview, a picture on a slot and a wrong-sized picture on a slot, and a drag that crosses other controls before its drop.

The `drop` helper sends a drag enter, a drag move and a drop event to a control, then calls `QTest::qWait(20)` and returns a `DropResult`. Its comment says that the import runs once the drop is over, and the declaration of the `filesDropped` signal in `PictureControl` gives the reason: the program that dropped the files must not be kept waiting by a message box. That is a promise to another process, so a regression would show up as a frozen file manager and not as a wrong picture in this window.

The helper cannot tell whether the promise is kept. Everything in `DropResult` comes from the events themselves, and control returns to the test only after the 20 ms wait. Suppose `dropEvent` called the import directly. For `pics/a.bmp` on the preview the helper would still return `enterAccepted` true, `dropAccepted` true and `Qt::CopyAction`, and by then `CurrentImagePath` would be `C:\pics\a.bmp` either way. A deferred import and a synchronous one look the same from outside.

The only moment at which the two differ is between the return of `sendEvent` for the drop and the start of the wait. `sendEvent` delivers its event directly and does not run the event loop, so work that was queued for later cannot have started at that point. The observation therefore has to be made inside `drop`, and the result has to carry it out. I record `CurrentImagePath` and the number of dialog events before the drag enters, and compare both straight after the drop event. Starting before the enter event means that an import triggered by the enter or the move is caught as well.

Both values are needed because an import can end in two ways. A picture of the right size sets `CurrentImagePath`, while one of the wrong size brings a beep and a message box and, once the resize offer is refused, leaves the path empty. The message box is the very case for which the import is deferred, so watching the path alone would miss the most important one. I compare with the values from before the drag and not with empty ones, because a test may already have chosen a picture in the library when it calls the helper.

The new result field is false when the import waits. With `pics/a.bmp` on the preview, the path is empty before the drag and still empty after the drop event, and the comparison gives false. If the import ran inside the drop, the path would already be `C:\pics\a.bmp` and the comparison would give true. With a 640 by 480 bitmap on `Shutdown`, the dialog events would be what changes: none before the drag, and at least the beep and the size message after it.

A check that nothing has happened yet is worthless if nothing ever happens, so the timing test must also see the import arrive after the wait. For a picture of the right size the path is set and no dialog event is recorded; for the wrong size it is the other way round. One comparison, that the path being empty differs from the event list being empty, covers the three rows and fails both when nothing came and when both came. The wrong-sized row needs an `OfferAnswerer` that cancels, since otherwise the modal offer would hold up the test.

The second gap is the drag that does not end on the control. On the way to a slot, a drag from a file manager easily crosses the preview or another slot, and each of those controls gets an enter, some moves and a leave. The helper always finishes with a drop, so this sequence cannot be produced with it. `PictureControl` overrides the enter, move and drop handlers but not the leave handler, so nothing should happen on a leave, and a test should hold it to that.

I considered a separate helper for the leaving drag, but it would repeat the construction of the mime data and of the enter and move events. An extra parameter of `drop` that says how the drag ends keeps one description of what a file manager sends. Its default is the drop, so the present calls keep their meaning. When the drag leaves, the helper still waits 20 ms before it returns, so that an import wrongly queued by the enter or the move has time to show itself.

The crossing test takes `pics/a.bmp` over `CurrentPicture` and `Startlogo`, requires that each accepts the enter, and then checks that there was no message and that nothing changed. After that it drops the same file on `Shutdown`. That slot must show the seed 5 picture, `Startlogo` must keep its seed 1 picture, and the library must hold 7 nodes. An import left over from one of the crossed controls would break the earlier checks or these.

The program itself needs no change, because both tests describe behaviour that it already promises. `QDragLeaveEvent` is declared in the same Qt header as the drag events that the helper already uses, so no new include is needed. The existing checks stay as they are, and the comment on the helper has to mention the leaving drag.

@@ -27,7 +27,12 @@
     bool enterAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    // The import set the current image or showed a message before the drop was over.
+    bool importBeganEarly = false;
 };
+
+// How a drag over a control ends: with a drop there, or by moving on.
+enum class DragEnd { Drop, Leave };
 
 } // namespace
 
@@ -48,15 +53,19 @@
     void fileOnNoDriveIsReported();
     void onlyEverCopied_data();
     void onlyEverCopied();
+    void importWaitsForTheEndOfTheDrop_data();
+    void importWaitsForTheEndOfTheDrop();
+    void passingOverIsNoImport();
 
 private:
     frmMain& window() { return m_run->window(); }
     PictureControl* control(const QString& name) { return window().findChild<PictureControl*>(name); }
     QString host(const QString& relative) const { return m_env->onDriveC(relative); }
-    // Enter, move and drop, as a file manager's drag brings them; the import runs once
-    // the drop is over.
+    // Enter, move and drop (or leave), as a file manager's drag brings them; the import
+    // runs once the drop is over.
     DropResult drop(QWidget* target, const QList<QUrl>& urls,
-                    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction);
+                    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                    DragEnd end = DragEnd::Drop);
     void verifyNothingChanged();
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -80,20 +89,31 @@
     m_env.reset();
 }
 
-DropResult TestFileDrop::drop(QWidget* target, const QList<QUrl>& urls, Qt::DropActions offered) {
+DropResult TestFileDrop::drop(QWidget* target, const QList<QUrl>& urls, Qt::DropActions offered,
+                              DragEnd end) {
     QMimeData data;
     data.setUrls(urls);
     const QPointF at = target->rect().center();
+    const QString pathBefore = CurrentImagePath;
+    const auto eventsBefore = m_dialogs->events.size();
     DropResult result;
     QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     result.enterAccepted = enter.isAccepted();
     QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(target, &left);
+        QTest::qWait(20);
+        return result;
+    }
     QDropEvent dropped(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     result.dropAccepted = dropped.isAccepted();
     result.action = dropped.dropAction();
+    result.importBeganEarly =
+        CurrentImagePath != pathBefore || m_dialogs->events.size() != eventsBefore;
     QTest::qWait(20);
     return result;
 }
@@ -239,5 +259,41 @@
     QCOMPARE(CurrentImagePath.isEmpty(), !accepted);
 }
 
+void TestFileDrop::importWaitsForTheEndOfTheDrop_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("picture onto the preview") << QStringLiteral("CurrentPicture") << QStringLiteral("pics/a.bmp");
+    QTest::newRow("picture onto a slot") << QStringLiteral("Shutdown") << QStringLiteral("pics/a.bmp");
+    QTest::newRow("wrong size onto a slot") << QStringLiteral("Shutdown") << QStringLiteral("pics/big.bmp");
+}
+
+// The file manager is not kept waiting by the import or its message box.
+void TestFileDrop::importWaitsForTheEndOfTheDrop() {
+    QFETCH(QString, target);
+    QFETCH(QString, file);
+    QVERIFY(TestEnvironment::writeFile(host(QStringLiteral("pics/big.bmp")),
+                                       Fixtures::screenBmp(7, QSize(640, 480))));
+    OfferAnswerer offer({OfferAnswerer::Answer::Cancel});
+    const DropResult result = drop(control(target), {QUrl::fromLocalFile(host(file))});
+    QVERIFY(!result.importBeganEarly);
+    // The import did follow: either the picture came or the size message did.
+    QVERIFY(CurrentImagePath.isEmpty() != m_dialogs->events.isEmpty());
+}
+
+// A drag crosses other controls on its way; only the one it is dropped on takes the file.
+void TestFileDrop::passingOverIsNoImport() {
+    const QList<QUrl> urls{QUrl::fromLocalFile(host(QStringLiteral("pics/a.bmp")))};
+    for (PictureControl* passed : {window().CurrentPicture, window().Startlogo}) {
+        const DropResult result = drop(passed, urls, Qt::CopyAction | Qt::MoveAction, DragEnd::Leave);
+        QVERIFY(result.enterAccepted);
+    }
+    QVERIFY(m_dialogs->events.isEmpty());
+    verifyNothingChanged();
+    drop(window().Shutdown, urls);
+    QCOMPARE(window().Shutdown->picture().image(), Fixtures::screenImage(5));
+    QCOMPARE(window().Startlogo->picture().image(), Fixtures::screenImage(1));
+    QCOMPARE(window().TV1->nodeCount(), 7);
+}
+
 QTEST_MAIN(TestFileDrop)
 #include "tst_filedrop.moc"
